The JSON of `sonteva measure` gives an engine's figures and the same figures for a flawless converter, but leaves the comparison to the reader. Someone who sees a THD+N or alias level cannot tell at a glance whether it belongs to the engine or to the measurement. Next to `floor`, each measured engine should carry an `aboveFloor` object with the signed distance for passband ripple, the three alias levels, THD+N and phase deviation, under their existing keys. Level distances must agree with the printed levels, and be null where either level is at the lowest measurable value. Existing output stays as it is.

The report writes `floor` through the same `figures()` function that produces an engine's own figures, so the two objects share their keys. That makes a comparison possible, but nothing in the output performs it. A THD+N of -150 dB means one thing when the floor is -190 dB and quite another when the floor is -150.2 dB. In the second case the number says more about the measurement than about the engine. Every script that reads this JSON has to know that and do its own subtraction.

The subtraction also has traps that this code knows about and a script does not. Alias levels and THD+N are rounded to hundredths of a dB, and `kLowestDb`, which is -400, is a marker meaning that nothing was measurable. A script that subtracts -400 from -120 reports a margin of 280 dB, which looks precise and means nothing. The report is the right place to settle both questions once.

I want the result in a separate object next to `floor`, not as extra members inside `figures`. Because `figures()` serves both the engine and the floor, a margin written there would also need a second `Figures` argument, and it would appear in the floor's own object, where it has no sense. A separate `aboveFloor()` that takes both sets leaves `figures()` with its one job, and existing readers find every present key where it was.

Not every figure belongs in the new object. A distance above the floor is useful where a larger value is a worse one: passband ripple, the three alias levels, THD+N and phase deviation. The passband level, or the level at 0.99 of Nyquist, differs from the flawless converter's because of the filter's shape, so calling that difference a height above a noise floor would mislead. Frequencies, frame counts and flags have no such distance at all. I therefore include six figures and say why in the comment.

For the levels, I take the difference between the rounded values and not between the raw ones. Suppose an alias level is -142.346 dBFS and its floor is -171.864 dBFS. Today the output holds -142.35 and -171.86, and no distance. The raw difference is 29.518, which would round to 29.52, while a reader who subtracts the two printed levels gets 29.51. With the rounded levels as input, the new value is 29.51 and the report agrees with itself. The difference is then rounded once more, because subtracting two multiples of 0.01 in floating point can bring back stray last bits.

That agreement only holds while both sides round in the same way. At present the step of 0.01 is written out separately in `alias()` and at the `thdnDb` entry, and a third copy in the margin code could drift from them. I give the rounding of a level one small function, `level()`, and use it in all three places. It calls `rounded()` with the same step, so the printed levels do not change.

Ripple and phase deviation follow a different rule, because `figures()` writes them as computed. A good engine's ripple can be a tiny fraction of a dB, and rounding its distance to hundredths would turn it into zero. Their distances are plain differences without rounding: a ripple of 0.75 dB over a floor of 0.25 dB gives 0.5. They also have no marker value comparable to `kLowestDb`, so they never need the null case on that account.

When either level is at `kLowestDb`, the distance is null. If the floor is -400 and the engine's THD+N is -120.5, the present output shows those two numbers, and the new entry is null instead of 279.5. The same holds when the engine's level is the one at the bottom. I test the rounded level, so a value of -399.999, which prints as -400, is treated like the -400 it appears to be. Null fits what the report already does for a missing `minus3dBHz`, and it keeps the key present for a reader that looks it up.

A distance can be negative, and I leave the sign alone. An engine at -150.20 dB against a floor of -150.00 dB gives -0.2, which tells the reader that the engine is indistinguishable from the measurement's own limit. Clamping to zero would hide how close the two are. For aliases, each side is its own worst case, so `atHz` may differ between the figure and the floor. The distance compares the two worst levels and not the levels at one frequency, and the comment should say so.

I add no verdict such as a flag for being limited by the measurement. That would need a threshold in dB, and nothing here suggests which one is right. The signed distance lets each reader choose a limit.

The measure command prints the object from `reportsJson()` to standard output, so the new key reaches users without any change there. A test can build an `EngineReport` by hand and go through `reportsJson()`. It should pin the 29.51 case within a small tolerance, a negative distance, null for `kLowestDb` on either side, and the plain differences for ripple and phase. It should also check that `figures` and `floor` keep their values. Any existing test that compares the complete set of keys for an engine would have to be checked, since one key joins it.

@@ -1,4 +1,5 @@
-// The engine report as JSON: every figure, its floor, and what ran.
+// The engine report as JSON: every figure, its floor, how far the engine's faults stand above
+// that floor, and what ran.
 #include "cli/measure_command.h"
 
 #include <QJsonArray>
@@ -20,11 +21,29 @@
     return std::round(v / step) * step;
 }
 
+// An alias or THD+N level as the report prints it. The distances above the floor start from the
+// same rounding, so they always agree with the printed levels.
+double level(double db) {
+    return rounded(db, 0.01);
+}
+
 QJsonObject alias(const analysis::AliasFigure& a) {
     // The level goes to hundredths of a dB, the frequencies to thousandths of a hertz.
-    return {{QStringLiteral("dbfs"), rounded(a.dbfs, 0.01)},
+    return {{QStringLiteral("dbfs"), level(a.dbfs)},
             {QStringLiteral("atHz"), rounded(a.atHz, 0.001)},
             {QStringLiteral("fromHz"), rounded(a.fromHz, 0.001)}};
+}
+
+// How far a level stands above the floor's level, in dB; negative when it lies below.
+// Null when either is at kLowestDb: nothing was measurable there, so a difference from it would
+// look like a figure without being one.
+QJsonValue levelAbove(double db, double floorDb) {
+    const double printed = level(db);
+    const double printedFloor = level(floorDb);
+    if (printed <= analysis::kLowestDb || printedFloor <= analysis::kLowestDb)
+        return QJsonValue();
+    // Both are multiples of 0.01 already; rounding again drops the subtraction's last bits.
+    return rounded(printed - printedFloor, 0.01);
 }
 
 QJsonObject figures(const analysis::Figures& f) {
@@ -40,7 +59,7 @@
     o[QStringLiteral("aliasBelow09NyquistOut")] = alias(f.aliasBelow09);
     o[QStringLiteral("aliasFullBand")] = alias(f.aliasFullBand);
     o[QStringLiteral("aliasAudioBand")] = alias(f.aliasAudioBand);
-    o[QStringLiteral("thdnDb")] = rounded(f.thdnDb, 0.01);
+    o[QStringLiteral("thdnDb")] = level(f.thdnDb);
     o[QStringLiteral("thdnHz")] = f.thdnHz;
     // Adding 0.0 turns a negative zero into plain 0, so a zero latency never prints as -0.
     o[QStringLiteral("latencyFrames")] = rounded(f.latencyFrames, 1e-6) + 0.0;
@@ -57,6 +76,25 @@
     o[QStringLiteral("expectedFrames")] = static_cast<qint64>(f.expectedFrames);
     // Positive when the engine wrote more frames than expected, negative when it wrote fewer.
     o[QStringLiteral("lengthDifference")] = static_cast<qint64>(f.outputFrames - f.expectedFrames);
+    return o;
+}
+
+// The distance of the engine's figures from the floor's, under the keys that figures() gives them.
+// Only the figures in which more is worse are here: a passband level or a frequency that differs
+// from the flawless converter's is the filter's shape, not a height above the floor.
+QJsonObject aboveFloor(const analysis::Figures& f, const analysis::Figures& flawless) {
+    QJsonObject o;
+    // Ripple and phase go out as computed in figures(), and so do their differences.
+    o[QStringLiteral("passbandRippleDb")] = f.rippleDb - flawless.rippleDb;
+    o[QStringLiteral("phaseDeviationDeg")] = f.phaseDeviationDeg - flawless.phaseDeviationDeg;
+    // Worst alias against worst alias: the two may land at different frequencies.
+    o[QStringLiteral("aliasBelow09NyquistOut")] =
+        levelAbove(f.aliasBelow09.dbfs, flawless.aliasBelow09.dbfs);
+    o[QStringLiteral("aliasFullBand")] =
+        levelAbove(f.aliasFullBand.dbfs, flawless.aliasFullBand.dbfs);
+    o[QStringLiteral("aliasAudioBand")] =
+        levelAbove(f.aliasAudioBand.dbfs, flawless.aliasAudioBand.dbfs);
+    o[QStringLiteral("thdnDb")] = levelAbove(f.thdnDb, flawless.thdnDb);
     return o;
 }
 
@@ -83,6 +121,8 @@
     o[QStringLiteral("response")] = response;
     // The floor goes through the same figures() so each figure and its floor share their keys.
     o[QStringLiteral("floor")] = figures(r.floor);
+    // Near zero or below: the figure shows the measurement's limit rather than the engine's.
+    o[QStringLiteral("aboveFloor")] = aboveFloor(r.figures, r.floor);
     o[QStringLiteral("seconds")] = rounded(r.seconds, 0.001);
     return o;
 }
